The job request tests against the real scheduler check the value a request sets, but not whether the request also changes something it should not. Storing a hostile job name is judged by the name alone, and no test shows that a change to one job leaves the same user's other job alone. No test changes a job that does not exist, and the failed fetch of such a job may print extra lines unnoticed. Please cover these cases, including a name and a copy count set together from one map, so that side effects on jobs show up as test failures.

These tests talk to a real scheduler, so they are the place where an unwanted effect of a request can actually be observed. At present they mostly look at the attribute they have just written. In the loop over the hostile values, the job is fetched after each change and only `attr::JOB_NAME` is compared with `value.bytes`. Anything else the request did to the job goes unseen.

That matters because the hostile values are chosen to look like option syntax. One entry of the shared table is `7 job-priority=99`. If the client cut the name down to `7`, the present comparison would catch it. If the name arrived whole but the job's priority was changed as well, the present comparison would pass, although the map overload of `set_job_attributes` promises exactly one attribute per entry.

With a concrete value: suppose the job starts with priority 50, and a faulty request stores the name `7 job-priority=99` but also sets the priority to 99. Today the loop compares the two equal names and succeeds. With a comparison against the state before the loop, `attr::JOB_PRIORITY` gives 50 on one side and 99 on the other, and the test fails with that attribute's name in the message.

I therefore want one helper that takes the map fetched before, the changes asked for and the map fetched after. Every entry of the changes must be present with exactly its text, and the watched attributes that the changes do not name must be as they were. I call it `expect_only_changes`. In the loop it takes over the name comparison without weakening it, because `values` holds `value.bytes` under `attr::JOB_NAME`.

Comparing the two fetched maps in full would be shorter, but I reject it. A scheduler probably reports attributes that move by themselves, such as an up-time of the printer, and a full comparison would then fail for reasons that have nothing to do with the request. A fixed list of id, state, name, copies, priority and owner is stable for a held job, and it covers what a misread value could plausibly hit.

A comparison of two values can pass emptily. `value_of` gives `<absent>` for a missing attribute, so a priority missing from both maps would count as unchanged. For the hostile values I therefore assert that the job has a priority before the loop starts. I do not pin its number, since the default is the scheduler's choice. A failed fetch is no gap either, because `fetch` itself expects the result 0.

The scheduler tests also need a case where one map carries two entries of different types, a name and an integer. I choose the name `After copies=3` together with copies `2`. If the name were parsed again as options, the two numbers would contradict each other. The right outcome is the whole text as the name and `2` as the copy count, with the priority and the held state unchanged.

The same test is a good place for a second job. `carol` submits two held jobs, only one of them is changed, and the other must come back as it was. A request aimed at the wrong job would show up twice: the named job would lack its changes, and the bystander would differ from its earlier state. An empty `JobAttributeMap` expresses that no change is expected, so the helper needs no second form.

An unknown job is so far only fetched, under the id 999999. Changing one is the more dangerous case, since a mistaken id must end in an error and not in a change to some other job. I send both forms of `set_job_attributes`, option texts and a map, to that id. Each must return false with an error line, and a real job of the same user must be untouched afterwards. The final fetch also shows that the connection still serves after the two refusals.

Those refusals need the judgement that the vendor operations already get in their loop: capture standard error around one request, expect false, then expect one line that begins with `Error while requesting: `. Copying that block would leave two versions to keep in step. I move it into `expect_refused`, which takes a label and a `std::function<bool()>`, the type the vendor table already holds. The vendor loop then calls it for each entry and keeps its three checks and their labels.

The failed fetch returns an int that is expected to be -1, and wrapping it in a function that returns a bool would blur that. It keeps its own capture and shares only the check of the text, which is why `expect_one_error_line` stands apart from `expect_refused`. This also closes a small gap, because the fetch test looks at the prefix alone today.

An example shows the difference. For the text `Error while requesting: Not found.` with its newline, the newline stands at index 34 and the size is 35, so both checks hold. If a second line `extra` with its newline followed, the prefix check would still pass, but the size would be 41, and 40 is not equal to 34. An empty text is the odd case: `err.size() - 1` wraps around to the value of `npos`, which equals the result of `find`. The prefix check fails there, so the two checks have to stay together.

The stricter fetch check should hold with the program as it is. An error status is reported as a single line ending in a period and a newline, and the scheduler's own message is masked beforehand, so a line break inside it cannot come through. The number 999999 becomes `kUnknownJob`, because two tests now depend on the same assumption that the scheduler has no such job. The comment stating that assumption moves to the constant.

I leave out names with control characters. The comment in the hostile value loop says the scheduler refuses them, but whether that covers every such entry of the table still has to be checked, and the loop goes on skipping them. The new tests submit their own held jobs, so they can still run beside the others. What they pin down is that the named job takes every requested value, that its other watched attributes stay, and that a second job is not touched by either a success or a refusal.

@@ -43,6 +43,41 @@
 std::string value_of(const JobAttributeMap& map, const char* name) {
     const std::string* text = map.find(name);
     return text != nullptr ? *text : "<absent>";
+}
+
+// No job with this id is expected to exist on the fixture's scheduler.
+constexpr int kUnknownJob = 999999;
+
+// The job holds every entry of changes, and the attributes watched here that changes does not
+// name are as they were. Attributes that may move by themselves (up-times) are not watched.
+void expect_only_changes(const JobAttributeMap& before, const JobAttributeMap& changes,
+                         const JobAttributeMap& after) {
+    for (const auto& [name, text] : changes) {
+        EXPECT_EQ(text, value_of(after, name.c_str())) << name;
+    }
+    for (const char* name : {attr::JOB_ID, attr::JOB_STATE, attr::JOB_NAME, attr::COPIES,
+                             attr::JOB_PRIORITY, attr::JOB_ORIGINATING_USER_NAME}) {
+        if (!changes.contains(name)) {
+            EXPECT_EQ(value_of(before, name), value_of(after, name)) << name;
+        }
+    }
+}
+
+void expect_one_error_line(const std::string& err, const char* what) {
+    // rfind from position 0 returns 0 only when the text begins with the prefix.
+    EXPECT_EQ(0u, err.rfind("Error while requesting: ", 0)) << what << ": " << err;
+    // The first newline is the last byte only when the message is exactly one line that ends
+    // in a newline.
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << what << ": one line: " << err;
+}
+
+// Standard error is captured per request, so each check sees only that request's message.
+void expect_refused(const char* what, const std::function<bool()>& request) {
+    testing::internal::CaptureStderr();
+    bool succeeded = request();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << what;
+    expect_one_error_line(err, what);
 }
 
 TEST(RealSchedulerJobRequest, FetchesAHeldJobWithoutNamingAUser) {
@@ -83,6 +118,10 @@
     ASSERT_GT(job, 0);
     ConnectionHolder connection = connect_as("bob");
     ASSERT_TRUE(connection) << cupsLastErrorString();
+
+    JobAttributeMap before = fetch(connection.get(), job);
+    // One of the values spells out a job-priority: the job needs one for the comparison to tell.
+    ASSERT_TRUE(before.contains(attr::JOB_PRIORITY));
 
     // Those that print as they are: the scheduler refuses names with control characters (a
     // tab too), and the map holds no empty text.
@@ -97,7 +136,8 @@
         JobAttributeMap values;
         values.set(attr::JOB_NAME, value.bytes);
         EXPECT_TRUE(set_job_attributes(connection.get(), OP_SET_JOB_ATTRIBUTES, job, values));
-        EXPECT_EQ(value.bytes, value_of(fetch(connection.get(), job), attr::JOB_NAME));
+        // The name arrives whole, and nothing in it is taken for another attribute.
+        expect_only_changes(before, values, fetch(connection.get(), job));
     }
 }
 
@@ -126,16 +166,7 @@
          }},
     };
     for (const auto& [what, request] : kRequests) {
-        // Standard error is captured per request, so each check sees only that request's message.
-        testing::internal::CaptureStderr();
-        bool succeeded = request();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(succeeded) << what;
-        // rfind from position 0 returns 0 only when the text begins with the prefix.
-        EXPECT_EQ(0u, err.rfind("Error while requesting: ", 0)) << what << ": " << err;
-        // The first newline is the last byte only when the message is exactly one line that ends
-        // in a newline.
-        EXPECT_EQ(err.size() - 1, err.find('\n')) << what << ": one line: " << err;
+        expect_refused(what, request);
     }
     // The connection still serves, and the job is as it was.
     JobAttributeMap map = fetch(connection.get(), job);
@@ -144,7 +175,45 @@
     EXPECT_FALSE(map.contains(attr::MAC_INV_NUM));
 }
 
-// No job with id 999999 is expected to exist on the fixture's scheduler.
+TEST(RealSchedulerJobRequest, SetsANameAndCopiesFromAMapOnTheNamedJobOnly) {
+    int job = submit_held_job("carol", "Before");
+    ASSERT_GT(job, 0);
+    int bystander = submit_held_job("carol", "Bystander");
+    ASSERT_GT(bystander, 0);
+    ConnectionHolder connection = connect_as("carol");
+    ASSERT_TRUE(connection) << cupsLastErrorString();
+    JobAttributeMap before = fetch(connection.get(), job);
+    JobAttributeMap bystander_before = fetch(connection.get(), bystander);
+
+    // Read as options, the name would contradict the copies of the same map.
+    JobAttributeMap values;
+    values.set(attr::JOB_NAME, "After copies=3");
+    values.set(attr::COPIES, "2");
+    EXPECT_TRUE(set_job_attributes(connection.get(), OP_SET_JOB_ATTRIBUTES, job, values));
+    expect_only_changes(before, values, fetch(connection.get(), job));
+    expect_only_changes(bystander_before, JobAttributeMap(), fetch(connection.get(), bystander));
+}
+
+TEST(RealSchedulerJobRequest, ChangingAnUnknownJobFailsAndLeavesAnotherJobAlone) {
+    int bystander = submit_held_job("alice", "Bystander");
+    ASSERT_GT(bystander, 0);
+    ConnectionHolder connection = connect_as("alice");
+    ASSERT_TRUE(connection) << cupsLastErrorString();
+    JobAttributeMap before = fetch(connection.get(), bystander);
+
+    JobAttributeMap values;
+    values.set(attr::JOB_NAME, "Astray");
+    expect_refused("Set-Job-Attributes from texts", [&] {
+        return set_job_attributes(connection.get(), OP_SET_JOB_ATTRIBUTES, kUnknownJob,
+                                  std::vector<std::string>{"job-name=Astray"});
+    });
+    expect_refused("Set-Job-Attributes from a map", [&] {
+        return set_job_attributes(connection.get(), OP_SET_JOB_ATTRIBUTES, kUnknownJob, values);
+    });
+    // The connection still serves, and the job that does exist is as it was.
+    expect_only_changes(before, JobAttributeMap(), fetch(connection.get(), bystander));
+}
+
 TEST(RealSchedulerJobRequest, FetchOfAnUnknownJobFailsAndLeavesTheMap) {
     ConnectionHolder connection = connect_as("operator");
     ASSERT_TRUE(connection) << cupsLastErrorString();
@@ -152,10 +221,10 @@
     map.set(attr::JOB_NAME, "kept");
 
     testing::internal::CaptureStderr();
-    int result = fetch_job_attributes(connection.get(), OP_GET_JOB_ATTRIBUTES, 999999, map);
+    int result = fetch_job_attributes(connection.get(), OP_GET_JOB_ATTRIBUTES, kUnknownJob, map);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(-1, result);
-    EXPECT_EQ(0u, err.rfind("Error while requesting: ", 0)) << err;
+    expect_one_error_line(err, "Get-Job-Attributes");
     // On failure the map keeps its one entry and its value.
     EXPECT_EQ(1u, map.size());
     EXPECT_EQ("kept", value_of(map, attr::JOB_NAME));
